The printed log's layout is hard to change safely. Its positions are bare numbers inside the drawing code. The top of the first entry is stated twice, the places of the total line and the bar are worked out separately from the entry rows, and the test for running off the page is repeated. The same font is also measured again for every entry.

Put the layout in one place, with names, and measure each of the three fonts once per page. The printed page must stay exactly as it is, including which rows are left out on a short page.

The page drawing mixes two jobs. It decides where each row stands, and it puts the text there. The deciding part is spread over literals such as 150, 10, 170, 250 and 300, plus a running variable `y` that is stepped by the loop and then assigned afresh for the total line. Anyone who wants to know where the total line goes has to reconstruct the loop's arithmetic first.

The number 300 is the weakest point. It starts the entry loop, and it appears again in the formula for the total line. If someone moves the first entry to make room under the date line and misses the second 300, the entries move but the total line and the bar do not. With enough of a shift, the total line would land on the last entry. Nothing in the code ties the two values together.

There is also repeated work in `DrawCells`. It constructs a `QFontMetricsF` from the canvas's font on each call, although the font changes only three times on a page: for the title, for the date line, and for the entries together with the total line. The metrics depend on the font and the device, not on the text, so measuring once per font gives the same ascent, descent and advances.

I start by naming the positions. `TextLeft` is shared by the title, the date line and the total line, which all start at 150 today. `EntryLeft`, `TitleTop`, `DateTop` and `FirstEntryTop` take over the other literals, and `BarHeight` names the 2 in the final rectangle. They sit beside `LineStep`, which already has a name, so the layout can be read in one go.

The rows under the date line need more than constants, because their tops depend on the line count. A small class, `PageRows`, holds the count and the page height and answers for the top of an entry, of the total line and of the bar. All three go through one private function that multiplies a row index by `LineStep` and adds `FirstEntryTop`. Entry `number` is row `number - 1`, the total line is row `Count_ + 1` and the bar is row `Count_ + 2`. The blank row before the total line is thereby stated rather than implied.

I considered keeping the running `y` and only replacing the literals. That is shorter, but it leaves the total line with its own formula, and that formula is where the duplication does harm. The total line cannot simply continue from the loop's last `y` either, because the loop stops early at the end of the page. A position computed from the count is needed anyway, so I would rather have every row computed that way.

For the fonts I add `SelectFont`, which sets the font on the canvas and returns its metrics. The order matters: the metrics must come from `canvas.font()` after the font is set, not from the `QFont` that `MakeFont` returns, because the painter may adapt the font to its device. The present code measures `canvas.font()` with `canvas.device()`, and I keep exactly that pair. `DrawCells` then takes the metrics as a parameter. The cost is that a caller could pass metrics of another font, so the comment on `DrawCells` says which ones it expects.

A log of two lines on a page 600 dots high shows that the positions agree. Under the present lines the entries are drawn at 300 and 390, the total line at 300 + 90 * 3 = 570, and the bar would be at 660, which is not below 600, so it is left out. Under the new lines `EntryTop(1)` and `EntryTop(2)` give 300 and 390, `TotalTop()` is row 3 and gives 570, and `BarTop()` is row 4 and gives 660. The same rows are drawn and the same one is left out.

A long log shows the difference in work. Take a million lines on a page 6600 dots high. The loop draws 70 entries, since entry 71 would start at 6600 and the comparison is strict. Today those 70 entries, the title and the date line construct 72 metrics objects. Afterwards there are three, whatever the number of entries. The total line's top comes to 90000390 in both cases, so neither it nor the bar is drawn.

The arithmetic has to stay in `long long`. With the largest `std::int32_t` count, the total line's top is far beyond what an `int` holds, and the comparison with the page height must see the true value. `PageRows` therefore adds `1LL` and `2LL` to the count and returns `long long`. The conversion to `int` still happens only after `OnPage` has accepted the row, as it does now. The loop counter is safe too, because the page height ends the loop long before `k` could overflow.

Counts of zero and below also need to behave as before. With a count of 0 no entry is drawn, the total line stands at 390 and the bar at 480, from the old formula and from `PageRows` alike. With a count of -1 the total line stands at 300 and the bar at 390. I add no clamping, because that would alter what is printed and this work is meant to leave the page alone. The empty text for an index at or above `log.EntryCount` also stays.

Nothing outside this code should have to follow. `PrintModule.cpp` prints through `PrintLogPage`, and the page tests call `DrawLogPage` with a canvas, a resolution, a size and a state. Both functions keep their parameters, and the new names are local helpers. One comment does need mending: the one on the bar describes its outline in terms of `y`, which no longer exists, so I reword it to speak of the bar's top and `BarHeight`.

A test should pin down the edges of the page rather than the helpers. Useful heights for the two-line log are 570, where the total line is just left out, and 571, where it is just drawn, and likewise 660 and 661 for the bar. A page rendered with several entries and compared pixel by pixel would catch a metrics mistake, since a wrong ascent shifts the text and a wrong width changes the white cells behind it. The existing page tests probably cover part of this, and they should pass without any adjustment.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// Where the page's parts stand, in dots from its top-left corner.
+constexpr int TextLeft = 150; // the title, the date line and the total line
+constexpr int EntryLeft = 250;
+constexpr int TitleTop = 10;
+constexpr int DateTop = 170;
+constexpr int FirstEntryTop = 300;
 constexpr int LineStep = 90;
+
+constexpr int BarHeight = 2;
 constexpr int PenWidth = 3;
 
 struct PageFont {
@@ -31,6 +39,28 @@
 constexpr PageFont TitleFont{"Times New Roman", 25, true};
 constexpr PageFont DateFont{"Arial", 14, false};
 constexpr PageFont EntryFont{"Courier New", 11, false};
+
+// The tops of the rows under the date line, for a log of `count` lines on a
+// page `height` dots high. A large count puts the last rows beyond what an
+// int holds, so the tops are long long.
+class PageRows {
+public:
+    PageRows(std::int32_t count, int height) : Count_(count), Height_(height) {}
+
+    // The entry numbered `number`, counted from 1.
+    long long EntryTop(std::int32_t number) const { return RowTop(number - 1LL); }
+    // One row stays blank between the last entry and the total line.
+    long long TotalTop() const { return RowTop(Count_ + 1LL); }
+    long long BarTop() const { return RowTop(Count_ + 2LL); }
+    // Whether a row with this top starts above the page's end.
+    bool OnPage(long long top) const { return top < Height_; }
+
+private:
+    static long long RowTop(long long row) { return FirstEntryTop + LineStep * row; }
+
+    std::int32_t Count_;
+    int Height_;
+};
 
 // A size in points is asked for as the character height without internal
 // leading, in whole dots: that is Qt's pixel size. Each glyph keeps its own
@@ -46,13 +76,20 @@
     return font;
 }
 
+// Sets the canvas's font and gives its metrics on the canvas's device, to be
+// used for every text drawn in that font.
+QFontMetricsF SelectFont(QPainter& canvas, const PageFont& kind, int resolution) {
+    canvas.setFont(MakeFont(kind, resolution));
+    return QFontMetricsF(canvas.font(), canvas.device());
+}
+
 // Draws `text` with the top-left corner of its character cells at (x, y),
 // over cells filled white, in one run that neither wraps nor is cut.
 // A tab prints as what the fonts hold for it, a blank as wide as a space;
 // Qt would move the rest of the text on to its next tab stop.
-void DrawCells(QPainter& canvas, int x, int y, QString text) {
+// `metrics` are those SelectFont gave for the canvas's present font.
+void DrawCells(QPainter& canvas, const QFontMetricsF& metrics, int x, int y, QString text) {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QFontMetricsF metrics(canvas.font(), canvas.device());
     canvas.fillRect(
         QRectF(x, y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
         canvas.brush());
@@ -79,35 +116,33 @@
     canvas.setPen(QPen(Qt::black, PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     canvas.setBrush(Qt::white);
 
-    canvas.setFont(MakeFont(TitleFont, resolution));
-    DrawCells(canvas, 150, 10, QString::fromStdString(ProgCaption()));
+    const QFontMetricsF titleMetrics = SelectFont(canvas, TitleFont, resolution);
+    DrawCells(canvas, titleMetrics, TextLeft, TitleTop, QString::fromStdString(ProgCaption()));
 
-    canvas.setFont(MakeFont(DateFont, resolution));
-    DrawCells(canvas, 150, 170,
+    const QFontMetricsF dateMetrics = SelectFont(canvas, DateFont, resolution);
+    DrawCells(canvas, dateMetrics, TextLeft, DateTop,
               QStringLiteral("Your log file, printed on ") + ShownText(log.DateText, log.CodePage) +
                   QStringLiteral(" is as follows:"));
 
-    canvas.setFont(MakeFont(EntryFont, resolution));
+    const QFontMetricsF entryMetrics = SelectFont(canvas, EntryFont, resolution);
     const std::int32_t count = log.LineCount;
+    const PageRows rows(count, page.height());
     // Rows below the page are lost anyway; a long log is not drawn into nothing.
-    const long long bottom = page.height();
-    long long y = 300;
-    for (std::int32_t k = 1; k <= count && y < bottom; ++k, y += LineStep) {
+    for (std::int32_t k = 1; k <= count && rows.OnPage(rows.EntryTop(k)); ++k) {
         const auto index = static_cast<std::size_t>(k - 1);
         const std::string_view entry = index < log.EntryCount ? log.Entry(index) : "";
-        DrawCells(canvas, 250, static_cast<int>(y),
+        DrawCells(canvas, entryMetrics, EntryLeft, static_cast<int>(rows.EntryTop(k)),
                   QString::number(k) + QStringLiteral(") ") + ShownText(entry, log.CodePage));
     }
-    y = 300 + static_cast<long long>(LineStep) * (static_cast<long long>(count) + 1);
-    if (y < bottom) {
-        DrawCells(canvas, 150, static_cast<int>(y),
+    if (rows.OnPage(rows.TotalTop())) {
+        DrawCells(canvas, entryMetrics, TextLeft, static_cast<int>(rows.TotalTop()),
                   QStringLiteral("A total of ") + QString::number(count) +
                       QStringLiteral(" log lines"));
     }
-    y += LineStep;
-    if (y < bottom) {
-        // From (0, y) to (page width, y + 2), the pen centred on that outline.
-        canvas.drawRect(QRectF(0, static_cast<double>(y), page.width(), 2));
+    if (rows.OnPage(rows.BarTop())) {
+        // Across the page's width and BarHeight down from the bar's top, the
+        // pen centred on that outline.
+        canvas.drawRect(QRectF(0, static_cast<double>(rows.BarTop()), page.width(), BarHeight));
     }
 }
 
